The tests for the side panel's rows repeat their setup. They open a small font by hand although the shared fixture can already do that, take a glyph count that is always 3, and spell out "move to a position, run a command there" several times over. The item reached and the group filter are checked separately, and two of the six item checks leave the group out. Please make the tests shorter and easier to read, with every existing check kept, and have each check of the current item state the expected group filter too.

The file is about what happens when a row of the side panel is picked, but much of its text is scaffolding. `open_glyphs` builds a glyph list in a loop, fills a `StartOptions`, calls `make_app` and expects a font. Both tests then set `app->nav.pos` and run a command, again and again, before reaching what they want to pin down. None of this is wrong, but a reader has to get through it to find the actual scenario.

The first duplication is the opening itself. `AppFixture` already has `open_font`, which puts one path in `start.fonts`, calls `make_app` and expects `app->font`, printing the message line if the font did not open. `open_glyphs` repeats those steps and lacks that message. Handing the path from `write_project` to `open_font` keeps the same sequence and makes a failed opening explain itself.

The `count` parameter is generality that nobody uses, since both tests pass 3. The expected names, the positions and the loop bound of 5 are all written for three CJK glyphs, so another count would need other expectations anyway. With the glyphs written out, the names g0, g1 and g2 and the codes 0x4E00 to 0x4E02 can be read directly instead of being worked out from a loop. I keep them in the project file in the present order, with a and b last, because the first test asserts that the item list still puts a and b first.

The second duplication is moving and then acting. It appears as two pairs of lines that flag b and g1, one pair that approves g0, and a loop that flags positions 2 to 4. A helper, `run_at`, takes the positions and the command, and for each position sets `nav.pos` and calls `run`. I prefer the command as an argument over a helper that only flags, because the `ApproveNext` step has the same shape. Setting `nav.pos` directly also has to stay: going through a reveal command instead would probably push onto `back_stack`, which both tests compare exactly.

The third is the pair of checks after a pick. The result of `PickGroup` is two things at once, the group filter and the item the reader lands on, and the second test mostly spends two lines on them. I compare them as one pair, returned by `group_and_item`. A helper containing the `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper's line. With a returned value, the failure points at the test's own line and prints both halves.

Take the first pick of the second test. The reader is at position 0 with g0 approved, and `PickGroup{11}` runs. The present lines check 11 and then "g1"; the new line compares the pair of 11 and "g1". If the filter were right but the item were g0, the present lines would report only the name, while the new one shows the group beside it. For the flags in the first test, `run_at` with positions 1 and 3 runs `ToggleFix` at b and then at g1, so `list_counts().fixes` is still 1 and 3.

Using the pair everywhere also closes two small gaps. After the reveals of positions 1, 1 and 5, the present lines check "b" and the status filter but not the group; the group filter was cleared by the earlier reveal and nothing since has asked for one, so the pair expects none. After the last `PickGroup{11}`, only "g0" is checked. The group filter was dropped just before, so picking 11 has to set it, exactly as the first pick does, and the pair expects 11.

A few details need care. `run_at` leaves the position wherever the last command put it, as the present lines do, so the explicit return to position 0 stays in both tests. The order of the positions matters and follows the braces. The checks of `at_end`, of the status filter and of `back_stack` stay as separate lines, because each concerns only some of the steps and would clutter a shared value. In the pair, a missing filter is written `std::nullopt`, which keeps it distinct from group 0, a real group here.

No test case is needed beyond these two. What has to hold is that every present expectation survives with the same value, and that the two added group expectations pass with the application as it stands. I expect them to, since the steps before them already establish both states. The helpers sit in `AppPicks` rather than in the shared fixture, because their meaning is tied to this list of five glyphs and to group picks.

@@ -9,36 +9,38 @@
 
 class AppPicks : public AppFixture {
 protected:
-    /// a, b, then `count` CJK glyphs g0, g1…: Basic Latin is group 0, the CJK glyphs group 11.
-    std::unique_ptr<App> open_glyphs(std::size_t count) {
-        std::vector<GlyphSpec> glyphs;
-        for (std::size_t i = 0; i < count; ++i) glyphs.push_back({"g" + std::to_string(i), {0x4E00 + std::uint32_t(i)}});
-        glyphs.push_back({"a", {'a'}});
-        glyphs.push_back({"b", {'b'}});
-        StartOptions start;
-        start.fonts = {write_project(fonts / "many.vellumar", glyphs)};
-        auto app = make_app(start);
-        EXPECT_TRUE(app->font);
-        return app;
+    /// a, b, then the CJK glyphs g0, g1, g2: Basic Latin is group 0, the CJK glyphs group 11.
+    std::unique_ptr<App> open_glyphs() {
+        return open_font(write_project(
+            fonts / "many.vellumar",
+            {{"g0", {0x4E00}}, {"g1", {0x4E01}}, {"g2", {0x4E02}}, {"a", {'a'}}, {"b", {'b'}}}));
     }
+
+    /// Runs the command at each of these positions in turn.
+    static void run_at(App& app, std::initializer_list<std::size_t> positions, const AppCommand& command) {
+        for (const std::size_t position : positions) {
+            app.nav.pos = position;
+            run(app, command);
+        }
+    }
+
+    /// The group filter and the current item's name: where a pick leaves the reader.
+    using GroupAndItem = std::pair<std::optional<std::uint64_t>, std::string>;
+    static GroupAndItem group_and_item(const App& app) { return {app.nav.group_filter, app.current_item_name()}; }
 };
 
 TEST_F(AppPicks, ARevealedPositionClearsTheFiltersThatHideIt) {
-    auto app = open_glyphs(3);
+    auto app = open_glyphs();
     ASSERT_EQ(item_names(*app), (std::vector<std::string>{"a", "b", "g0", "g1", "g2"}));
-    app->nav.pos = 1;
-    run(*app, cmd::ToggleFix{});  // b
-    app->nav.pos = 3;
-    run(*app, cmd::ToggleFix{});  // g1
+    run_at(*app, {1, 3}, cmd::ToggleFix{});  // b and g1
     app->nav.pos = 0;
     ASSERT_EQ(app->list_counts().fixes, (std::vector<std::size_t>{1, 3}));
     // A group filter that hides g1: it is cleared, and so is the status filter.
     app->nav.group_filter = 0;
     app->nav.filter = StatusFilter::ToFix;
     run(*app, cmd::RevealPosition{3});
-    EXPECT_EQ(app->current_item_name(), "g1");
+    EXPECT_EQ(group_and_item(*app), GroupAndItem(std::nullopt, "g1"));
     EXPECT_EQ(app->nav.back_stack, std::vector<std::size_t>{0});
-    EXPECT_FALSE(app->nav.group_filter);
     EXPECT_EQ(app->nav.filter, StatusFilter::All);
 
     // A filter that shows it stays; the current position again is no move; past the list, nothing.
@@ -46,7 +48,7 @@
     run(*app, cmd::RevealPosition{1});
     run(*app, cmd::RevealPosition{1});
     run(*app, cmd::RevealPosition{5});
-    EXPECT_EQ(app->current_item_name(), "b");
+    EXPECT_EQ(group_and_item(*app), GroupAndItem(std::nullopt, "b"));
     EXPECT_EQ(app->nav.filter, StatusFilter::ToFix);
     EXPECT_EQ(app->nav.back_stack, (std::vector<std::size_t>{0, 3}));
 
@@ -56,30 +58,23 @@
 }
 
 TEST_F(AppPicks, GroupsFilterAndUnfilter) {
-    auto app = open_glyphs(3);
-    app->nav.pos = 2;
-    run(*app, cmd::ApproveNext{});  // g0 ok
+    auto app = open_glyphs();
+    run_at(*app, {2}, cmd::ApproveNext{});  // g0 ok
     app->nav.pos = 0;
     run(*app, cmd::PickGroup{11});
-    EXPECT_EQ(app->nav.group_filter, 11u);
-    EXPECT_EQ(app->current_item_name(), "g1");  // the first not seen yet
+    EXPECT_EQ(group_and_item(*app), GroupAndItem(11u, "g1"));  // the first not seen yet
     run(*app, cmd::PickGroup{0});
-    EXPECT_EQ(app->nav.group_filter, 0u);
-    EXPECT_EQ(app->current_item_name(), "a");
+    EXPECT_EQ(group_and_item(*app), GroupAndItem(0u, "a"));
     EXPECT_EQ(app->nav.back_stack, (std::vector<std::size_t>{2, 0, 3}));  // approve_next pushed 2
     app->nav.at_end = true;
     run(*app, cmd::PickGroup{0});  // the same group again: no filter, no move
-    EXPECT_FALSE(app->nav.group_filter);
+    EXPECT_EQ(group_and_item(*app), GroupAndItem(std::nullopt, "a"));
     EXPECT_FALSE(app->nav.at_end);
-    EXPECT_EQ(app->current_item_name(), "a");
 
     // Every item of the group seen: its first item.
-    for (std::size_t p = 2; p < 5; ++p) {
-        app->nav.pos = p;
-        run(*app, cmd::ToggleFix{});
-    }
+    run_at(*app, {2, 3, 4}, cmd::ToggleFix{});
     run(*app, cmd::PickGroup{11});
-    EXPECT_EQ(app->current_item_name(), "g0");
+    EXPECT_EQ(group_and_item(*app), GroupAndItem(11u, "g0"));
 }
 
 }  // namespace
